The recursive gradient filter writes out by hand, in each of its noise-gain functions, which axis of a derivative is differentiated and which is smoothed. The same choice is spelled four times, with the X and Y roles mirrored between copies, and a slip in one copy would compile and return a believable wrong gain. Derive tests the axis numbers separately as well. We want the meaning of the axis numbers and the split of roles stated once and followed by the derivation and the analytic gains. Results, signatures and the answers for unknown axes must stay as they are.

The rule behind these functions is short. A derivative of axis 0 differentiates along X and smooths along Y, a derivative of axis 1 does the opposite, and any other number asks for no derivative. The present lines never say this in one place. They imply it through the argument order of DerivativeNoiseFactor and SmoothingNoiseFactor, and a reader has to reconstruct it in each function.

The analytic branch of NoiseGain has two return lines, one per axis. NoiseGainXY has the same two products, with its parameters in place of m_smoothnessX and m_smoothnessY. AxisNoiseGainX and AxisNoiseGainY each hold one half of those products, again with one line per axis. That makes twelve factor calls in four functions, and each of them also passes the scale 1.0 as a literal.

What makes this fragile is the mirroring. AxisNoiseGainX returns the derivative factor for axis 0, while AxisNoiseGainY returns it for axis 1, and the latter needs a comment to explain that the roles are exchanged. Both factor functions take two doubles and return a double. If someone swaps them, or swaps X and Y, the compiler accepts the result and the gain is still a small positive number that looks plausible.

I therefore want one function that knows the rule. GradientAxisNoiseFactor takes an image axis, the smoothness along that axis and the axis of the derivative asked for. It returns the derivative factor when the two axes are equal and the smoothing factor when they differ. With the comparison written that way there is no mirrored copy left, because X and Y go through the same expression and only the image axis and its smoothness differ.

The full analytic gain is then the product of that factor for X and for Y, which is GradientNoiseGain. NoiseGain calls it with the filter's own smoothness, and NoiseGainXY calls it with the values it is given. The test for exactly -1.0 stays in NoiseGainXY, since it describes that function's argument and has nothing to do with the roles of the axes.

I considered having NoiseGain multiply AxisNoiseGainX by AxisNoiseGainY instead, because the comment above AxisNoiseGainX already states that identity. Those two functions are virtual, however, so a derived class that overrides one of them would suddenly change NoiseGain too. NoiseGainXY could not use them either, as they read the filter's own smoothness. Helpers in an unnamed namespace avoid both problems and leave the class declaration alone.

The measured gain has a different character: it needs a size, an image, a rendering and a release. I move that sequence into MeasureGradientNoiseGain, which takes the filter by reference and calls GetKernelSize and RenderKernel on it. Both are public virtual members, so the calls still dispatch as they do from inside NoiseGain. The system comes from GetSystem, which returns the m_system that the present line passes. The smoothing filter already has a free measuring function in the same spirit, so the shape is familiar in this code.

With that, NoiseGain becomes a check of the axis and a choice between two named ways of obtaining the gain. The axis check has to stay in front of that choice. Without it, a measured gain for axis 2 would go on to allocate and render an image from sizes that nobody chose, whereas today it returns 0.0 before anything is allocated.

For the analytic functions, an unknown axis is handled inside GradientAxisNoiseFactor, which returns 0.0. GradientNoiseGain then multiplies 0.0 by 0.0 and gives 0.0, the value NoiseGainXY returns today from its last line. The noise factors are not evaluated at all in that case, so an unusual smoothness cannot turn the zero into something else.

Take a filter with smoothness 20 along X and 80 along Y. Today NoiseGain(0, true) returns SmoothingNoiseFactor(80, 1.0) * DerivativeNoiseFactor(20, 1.0). Under the new lines the X call has equal axes and gives DerivativeNoiseFactor(20, 1.0), the Y call has different axes and gives SmoothingNoiseFactor(80, 1.0), and the two are multiplied. The operands change places, but multiplication of two doubles is commutative under IEEE rounding, so the result is the same double. For axis 1 the roles flip and the product is SmoothingNoiseFactor(20, 1.0) * DerivativeNoiseFactor(80, 1.0), as it is now.

The second example is NoiseGainXY(50, -1, 0). The -1 is replaced by 50 first, both before and after the change, and the product is the derivative factor at 50 times the smoothing factor at 50. The existing noise-gain tests expect 5.0 / 162.0 there, and NoiseGainXY(50, 50, 2) is expected to be 0.0. Both follow from the new lines as well.

Derive uses the same axis numbers, so it should read from the same definition. Its check becomes IsGradientAxis, and the two ternaries test a local alongX in place of axis == 0. The check keeps its position after the size is recorded, and an unknown axis still answers true. The integer dispatch continues to receive the plain axis number, since it belongs to another unit with its own interface.

The literal 1.0 deserves a name too, because it is a decision and not an accident: the analytic factors ignore m_scale, while the rendered response uses poles that include it. Today the comment on this sits inside NoiseGain, although the other three functions make the same choice. I put it on kNoiseFactorScale and repeat the consequence beside the measuring helper, so that nobody "fixes" one side without noticing the other.

The tests should pin down the identities and not the helpers. Unequal smoothness values matter most, because with X equal to Y a swap of the roles goes unnoticed. For both axes, the product of AxisNoiseGainX and AxisNoiseGainY should equal NoiseGain with analytic set, and NoiseGainXY with the filter's values should agree with it. Numbers such as 2 and -1 should keep giving 0.0 from the gains, and Derive should keep answering true for them. The existing checks cover a good part of this, and none of them should need altering.

@@ -5,7 +5,8 @@
  * and PrepareXYBands serve callers that want both axes together. These derivation routes refresh
  * m_poles and the recorded size before choosing a path, so no separate set-up call is needed.
  * Float results go to fixed paths by source type, while integer results go through a dispatch on
- * processor flags.
+ * processor flags. What the axis numbers mean, and which axis a derivative differentiates and which
+ * it smooths, is stated once by the helpers below; Derive and the noise gains follow them.
  */
 #include "edges/recursive/recursive_gradient_filter.h"
 
@@ -15,6 +16,53 @@
 #include "edges/response/noise_gain.h"
 #include "edges/recursive/recursive_paths.h"
 #include "zor/buffers.h"
+
+namespace {
+
+// The axis numbers that callers pass: the derivative along the rows and the one along the columns.
+// Any other number asks for no derivative.
+constexpr std::int64_t kDeriveAlongX = 0;
+constexpr std::int64_t kDeriveAlongY = 1;
+
+// The analytic noise factors take their poles at this scale, whatever the scale of the filter is.
+constexpr double kNoiseFactorScale = 1.0;
+
+constexpr bool IsGradientAxis(std::int64_t axis) { return axis == kDeriveAlongX || axis == kDeriveAlongY; }
+
+// The noise factor that one axis of the image contributes to the derivative along derivedAxis. Each
+// axis has its own pass: the derivative runs along derivedAxis and the smoothing along the other
+// axis. `smoothness` is the one of imageAxis. Without a derivative there is no noise either, so an
+// unknown derivedAxis gives 0.0.
+double GradientAxisNoiseFactor(std::int64_t imageAxis, double smoothness, std::int64_t derivedAxis) {
+  if (!IsGradientAxis(derivedAxis)) return 0.0;
+  if (imageAxis == derivedAxis) return DerivativeNoiseFactor(smoothness, kNoiseFactorScale);
+  return SmoothingNoiseFactor(smoothness, kNoiseFactorScale);
+}
+
+// The analytic gain of the derivative along `axis`. It is a product because the response is
+// separable into the passes of the two axes; 0.0 for an unknown axis.
+double GradientNoiseGain(double smoothnessX, double smoothnessY, std::int64_t axis) {
+  return GradientAxisNoiseFactor(kDeriveAlongX, smoothnessX, axis) *
+         GradientAxisNoiseFactor(kDeriveAlongY, smoothnessY, axis);
+}
+
+// The gain measured on the rendered response of a known axis. The response is drawn with poles that
+// include the filter's scale, so at a scale other than kNoiseFactorScale this measures another
+// filter than the one GradientNoiseGain describes.
+double MeasureGradientNoiseGain(CRecursiveGradientFilter& filter, std::int64_t axis) {
+  std::uint64_t sizeX = 0;
+  std::uint64_t sizeY = 0;
+  // Supplies the size for the image, so it has to come before the allocation. The bit depth asked
+  // for is that of the image's signed 16-bit samples.
+  filter.GetKernelSize(axis, 16, &sizeX, &sizeY, 3, 3);
+  const zor::ZorId image = AllocResponseImage(filter.GetSystem(), sizeX, sizeY, zor::kTypeSigned16);
+  filter.RenderKernel(image, axis);
+  const double gain = ImageEnergyRatio(image);
+  zor::FreeBuffer(image);
+  return gain;
+}
+
+}  // namespace
 
 CRecursiveGradientFilter::CRecursiveGradientFilter(zor::ZorId system, double smoothnessX, double smoothnessY)
     : CGradientOperator(system, smoothnessX, smoothnessY) {}
@@ -92,12 +140,13 @@
   // m_sizeY. For colour, the size recorded is that of the band child.
   m_sizeX = zor::InquireBuffer(source, zor::kBufferSizeX);
   m_sizeY = zor::InquireBuffer(source, zor::kBufferSizeY);
-  if (axis != 0 && axis != 1) return true;
+  if (!IsGradientAxis(axis)) return true;
   const zor::ZorId target = *destination;
   if (floatResult) {
+    const bool alongX = axis == kDeriveAlongX;
     const bool floatSource = zor::InquireBuffer(source, zor::kBufferType) == zor::kTypeFloat32;
-    if (floatSource) return axis == 0 ? DeriveFloatX(source, target) : DeriveFloatY(source, target);
-    return axis == 0 ? DeriveByteToFloatX(source, target) : DeriveByteToFloatY(source, target);
+    if (floatSource) return alongX ? DeriveFloatX(source, target) : DeriveFloatY(source, target);
+    return alongX ? DeriveByteToFloatX(source, target) : DeriveByteToFloatY(source, target);
   }
   // Integer result: the 32-byte, then the 16-byte band drivers where the processor flags and the
   // size allow them, else the scalar path, which serves every size.
@@ -130,47 +179,27 @@
 }
 
 double CRecursiveGradientFilter::NoiseGain(std::int64_t axis, bool analytic) {
-  if (axis != 0 && axis != 1) return 0.0;
-  if (analytic) {
-    // The gain is a product because each axis has its own pass: derivative along the asked axis,
-    // smoothing along the other. These factors use scale 1.0 whatever m_scale is, while the
-    // measurement below renders with poles that include m_scale.
-    if (axis == 0) return SmoothingNoiseFactor(m_smoothnessY, 1.0) * DerivativeNoiseFactor(m_smoothnessX, 1.0);
-    return DerivativeNoiseFactor(m_smoothnessY, 1.0) * SmoothingNoiseFactor(m_smoothnessX, 1.0);
-  }
-  std::uint64_t sizeX = 0;
-  std::uint64_t sizeY = 0;
-  // Supplies the size for the image, so it has to come before the allocation; the response is then
-  // drawn and measured, and the image is freed before the gain is returned.
-  GetKernelSize(axis, 16, &sizeX, &sizeY, 3, 3);
-  const zor::ZorId image = AllocResponseImage(m_system, sizeX, sizeY, zor::kTypeSigned16);
-  RenderKernel(image, axis);
-  const double gain = ImageEnergyRatio(image);
-  zor::FreeBuffer(image);
-  return gain;
+  // Checked before the choice, so that an unknown axis allocates no image for a measurement.
+  if (!IsGradientAxis(axis)) return 0.0;
+  if (analytic) return GradientNoiseGain(m_smoothnessX, m_smoothnessY, axis);
+  return MeasureGradientNoiseGain(*this, axis);
 }
 
 double CRecursiveGradientFilter::NoiseGainXY(double smoothnessX, double smoothnessY, std::int64_t axis) {
   // The exact value -1.0 means one smoothness for both axes: (50, -1) gives the same gain as (50,
   // 50).
   if (smoothnessY == -1.0) smoothnessY = smoothnessX;
-  if (axis == 0) return DerivativeNoiseFactor(smoothnessX, 1.0) * SmoothingNoiseFactor(smoothnessY, 1.0);
-  if (axis == 1) return SmoothingNoiseFactor(smoothnessX, 1.0) * DerivativeNoiseFactor(smoothnessY, 1.0);
-  return 0.0;
+  return GradientNoiseGain(smoothnessX, smoothnessY, axis);
 }
 
 // Multiplied by AxisNoiseGainY for the same axis, this gives the analytic NoiseGain: for axis 0,
 // the derivative factor of X times the smoothing factor of Y.
 double CRecursiveGradientFilter::AxisNoiseGainX(std::int64_t axis) {
-  if (axis == 0) return DerivativeNoiseFactor(m_smoothnessX, 1.0);
-  if (axis == 1) return SmoothingNoiseFactor(m_smoothnessX, 1.0);
-  return 0.0;
+  return GradientAxisNoiseFactor(kDeriveAlongX, m_smoothnessX, axis);
 }
 
 // The roles are exchanged against AxisNoiseGainX: axis 1 differentiates along Y, so the derivative
 // factor belongs to axis 1 here and the smoothing factor to axis 0.
 double CRecursiveGradientFilter::AxisNoiseGainY(std::int64_t axis) {
-  if (axis == 1) return DerivativeNoiseFactor(m_smoothnessY, 1.0);
-  if (axis == 0) return SmoothingNoiseFactor(m_smoothnessY, 1.0);
-  return 0.0;
-}
+  return GradientAxisNoiseFactor(kDeriveAlongY, m_smoothnessY, axis);
+}
